The NSString byte tests only use valid text whose characters fit in one UTF-16 unit. The sole surrogate they contain is an unpaired high one, so an error in joining or splitting surrogate pairs would go unnoticed. Please cover characters above U+FFFF, including the first and last code points. The tests should check conversion to and from UTF-8 and both UTF-16 byte orders, strings written by a client, refusal by ASCII and Latin-1, and UTF-8 sequences cut short. Also check an unpaired low surrogate and a reversed pair. Existing checks must stay.

The valid text in these tests is all made of characters that take one UTF-16 unit each. The list in UTF8LivesAsLongAsTheString holds "plain", "caf\u00E9" and "\u4E2D\u6587", the client string holds "\u4E2D", and each case in the Encodings table decodes to é. The only surrogate is the unpaired 0xD83D in the last test.

That leaves out the one place where UTF-8 and UTF-16 conversion needs real arithmetic. For a character up to U+FFFF, a converter can take one unit, treat it as the code point and write out its bytes. Above U+FFFF it has to recognise a high and a low surrogate, join them, and split them again on the way back. A converter that replaced every surrogate with U+FFFD would satisfy the present lone-surrogate test and damage every emoji above U+FFFF.

U+1F600 shows the difference. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. In UTF-8 the character is the four bytes F0 9F 98 80. If each half were converted on its own to U+FFFD, the result would be six bytes. The present list goes no further than a character such as U+4E2D, which is one unit and three UTF-8 bytes, so it cannot tell these two behaviours apart.

I want the boundaries of the range as well as an ordinary character. U+10000 is the pair 0xD800 and 0xDC00, the lowest value of each half, and U+10FFFF is 0xDBFF and 0xDFFF, the highest of each. A range comparison that is off by one at either end fails on one of these and passes on U+1F600. Three characters are therefore enough, and more from the middle of the range would add little.

Several tests need the same three characters, so I put them in one table, kPairs, ahead of the first test. Each row gives the UTF-8 text, the two units, and the bytes in both UTF-16 orders. I write the expected bytes out literally instead of computing them from the units, because a helper that did the arithmetic could repeat the very mistake the tests are meant to catch.

The main new test builds each string from its units with stringWithCharacters and compares its UTF8String with the literal. It then goes through big-endian and little-endian UTF-16. For each order it checks that conversion is possible, that the reported length is four, that the C string holds the expected bytes, and that those bytes decode to two units with the same text. When NSData is available, the bytes from dataUsingEncoding are compared too.

A round trip alone would be weaker. If the encoder and the decoder both swapped the halves, the text would come back intact and the test would pass. Comparing against fixed bytes in each direction rules that out. The C string comparison uses an explicit length of four, because U+10000 in big-endian order is D8 00 DC 00 and an ordinary C string comparison would stop at the first zero byte. I assert that the pointer is not null before reading through it.

Plain UTF-16 belongs in the existing Encodings table, since that table already covers the leading byte order mark. Its loop compares every result with "\u00E9", so it has no room for another character. I give each case its own expected text, keep all seven present inputs with é as their expectation, and add U+1F600 behind a big-endian mark, a little-endian mark and a UTF-8 mark. The comment that says every case decodes to a lone é would become false, so it now says that no mark ends up in the text.

I leave out what plain UTF-16 produces when encoding. The cases here show only how it reads a mark, not whether it writes one or which order it picks, and I do not want to pin down a guess. The big-endian and little-endian names fix the order, so their output follows from the encoding itself.

Client strings deserve their own check. ClientString overrides only the two primitives, so its UTF-8 form probably comes from generic code that asks for the characters instead of reading NSString's own storage. That code has to join pairs as well, perhaps along a separate path. The existing test feeds it "\u4E2D", and the new lines run the three pairs through the same call and expect the same UTF-8 text as in the table.

ASCII and Latin-1 need a refusal check, because narrowing a unit to one byte can turn half of a pair into something that looks acceptable. The low byte of 0xD83D is 0x3D, which is an equals sign. For every row and both encodings I therefore expect false from canBeConvertedToEncoding, zero from lengthOfBytesUsingEncoding and a null C string. One dataUsingEncoding call with U+1F600 and Latin-1 expects nil. I do not pin down the lossy result for a pair, since nothing here settles whether it would be one question mark or two.

Four-byte sequences also bring a new way for UTF-8 to be incomplete. The present failure cases around the change include a 0x80 byte in ASCII, three bytes read as UTF-16, and a single 0xFF in UTF-8. I add the letter a followed by F0 9F 98, which must give nil and not a string holding just the a, and the same three bytes as a C string for initWithUTF8String. Beside it, the three whole characters go through stringWithUTF8String, initWithUTF8String and stringWithCString, so a decoder that rejected every four-byte lead would fail too.

The lone-surrogate test shows one arrangement: an a followed by a high half at the end of the string. Once pairs are joined, two others matter. A low half followed by z should give U+FFFD and then z, which shows that the next character is not swallowed. The units 0xDE00 and 0xD83D in that order are both lone and should give two replacement characters, so a converter that accepts any two adjacent surrogates as a pair is caught.

None of this asks for new behaviour from NSString. The expected bytes follow from the definitions of UTF-8 and UTF-16, and the refusals follow the pattern that the neighbouring checks already set. The NSData comparisons stay under HAVE_DATA, so a build without that header still runs the rest. Most checks inside the loops print the character concerned, which makes a failure easy to trace to its row.

@@ -32,6 +32,19 @@
   return std::string(static_cast<const char*>(data->bytes()), data->length());
 }
 #endif
+
+// Characters outside the Basic Multilingual Plane: the first, one in ordinary use and the last.
+// Each is a surrogate pair in UTF-16, so it takes four bytes there as it does in UTF-8.
+const struct {
+  const char* text;
+  const char16_t* units;
+  std::string_view bigEndian;
+  std::string_view littleEndian;
+} kPairs[] = {
+    {"\U00010000", u"\xD800\xDC00", "\xD8\0\xDC\0"sv, "\0\xD8\0\xDC"sv},
+    {"\U0001F600", u"\xD83D\xDE00", "\xD8\x3D\xDE\0"sv, "\x3D\xD8\0\xDE"sv},
+    {"\U0010FFFF", u"\xDBFF\xDFFF", "\xDB\xFF\xDF\xFF"sv, "\xFF\xDB\xFF\xDF"sv},
+};
 
 TEST(NSStringBytesTest, Tour) {
   const NSString text = NSString::stringWithUTF8String("caf\u00E9");
@@ -50,7 +63,7 @@
 }
 
 TEST(NSStringBytesTest, UTF8LivesAsLongAsTheString) {
-  for (const char* bytes : {"plain", "caf\u00E9", "\u4E2D\u6587"}) {
+  for (const char* bytes : {"plain", "caf\u00E9", "\u4E2D\u6587", "\U0001F600"}) {
     const NSString text = NSString(bytes);
     const char* first = text->UTF8String();
     EXPECT_STREQ(first, bytes);
@@ -68,30 +81,41 @@
   EXPECT_STREQ(before, "before");
   const NSString client = ClientString::with(u"\u4E2D");
   EXPECT_STREQ(client->UTF8String(), "\u4E2D");
+  // A client string gives out single units, and a pair of them still becomes one character.
+  for (const auto& pair : kPairs) {
+    const NSString joined = ClientString::with(pair.units);
+    EXPECT_STREQ(joined->UTF8String(), pair.text);
+  }
 }
 
 TEST(NSStringBytesTest, Encodings) {
   const struct {
     NSStringEncoding encoding;
     std::string_view bytes;
+    const char* text;
   } cases[] = {
-      {NSUTF8StringEncoding, "\xC3\xA9"sv},
-      {NSISOLatin1StringEncoding, "\xE9"sv},
-      {NSUTF16BigEndianStringEncoding, "\0\xE9"sv},
-      {NSUTF16LittleEndianStringEncoding, "\xE9\0"sv},
-      {NSUTF16StringEncoding, "\xFE\xFF\0\xE9"sv},
-      {NSUTF16StringEncoding, "\xFF\xFE\xE9\0"sv},
-      {NSUTF8StringEncoding, "\xEF\xBB\xBF\xC3\xA9"sv},
+      {NSUTF8StringEncoding, "\xC3\xA9"sv, "\u00E9"},
+      {NSISOLatin1StringEncoding, "\xE9"sv, "\u00E9"},
+      {NSUTF16BigEndianStringEncoding, "\0\xE9"sv, "\u00E9"},
+      {NSUTF16LittleEndianStringEncoding, "\xE9\0"sv, "\u00E9"},
+      {NSUTF16StringEncoding, "\xFE\xFF\0\xE9"sv, "\u00E9"},
+      {NSUTF16StringEncoding, "\xFF\xFE\xE9\0"sv, "\u00E9"},
+      {NSUTF8StringEncoding, "\xEF\xBB\xBF\xC3\xA9"sv, "\u00E9"},
+      {NSUTF16StringEncoding, "\xFE\xFF\xD8\x3D\xDE\0"sv, "\U0001F600"},
+      {NSUTF16StringEncoding, "\xFF\xFE\x3D\xD8\0\xDE"sv, "\U0001F600"},
+      {NSUTF8StringEncoding, "\xEF\xBB\xBF\xF0\x9F\x98\x80"sv, "\U0001F600"},
   };
   // Plain UTF-16 reads its byte order from a leading mark, in either order, and a leading UTF-8
-  // byte order mark is dropped. Every case therefore decodes to a lone é.
+  // byte order mark is dropped. The decoded text therefore never contains the mark.
   for (const auto& c : cases) {
     const auto text = NSString::alloc()->initWithBytes(c.bytes.data(), c.bytes.size(), c.encoding);
-    EXPECT_EQ(std::string(text), "\u00E9") << c.encoding << ' ' << c.bytes.size();
+    EXPECT_EQ(std::string(text), c.text) << c.encoding << ' ' << c.bytes.size();
   }
   EXPECT_FALSE(NSString::alloc()->initWithBytes("\x80", 1, NSASCIIStringEncoding));
   // Three bytes cannot make whole UTF-16 units, so this decode fails.
   EXPECT_FALSE(NSString::alloc()->initWithBytes("a\0b", 3, NSUTF16StringEncoding));
+  // A four-byte UTF-8 sequence that is cut short fails the whole decode, the letter included.
+  EXPECT_FALSE(NSString::alloc()->initWithBytes("a\xF0\x9F\x98", 4, NSUTF8StringEncoding));
   // An unrecognised encoding value gives nil instead of raising.
   EXPECT_FALSE(NSString::alloc()->initWithBytes("a", 1, 4711));
   EXPECT_EQ(NSString::alloc()->initWithBytes("", 0, NSUTF8StringEncoding)->length(), 0u);
@@ -104,6 +128,12 @@
   EXPECT_EQ(std::string(NSString::alloc()->initWithCString("a", NSASCIIStringEncoding)), "a");
   EXPECT_EQ(std::string(NSString::alloc()->initWithUTF8String("\u4E2D")), "\u4E2D");
   EXPECT_FALSE(NSString::alloc()->initWithUTF8String("\xFF"));
+  EXPECT_FALSE(NSString::alloc()->initWithUTF8String("\xF0\x9F\x98"));
+  for (const auto& pair : kPairs) {
+    EXPECT_EQ(std::string(NSString::stringWithUTF8String(pair.text)), pair.text);
+    EXPECT_EQ(std::string(NSString::alloc()->initWithUTF8String(pair.text)), pair.text);
+    EXPECT_EQ(std::string(NSString::stringWithCString(pair.text, NSUTF8StringEncoding)), pair.text);
+  }
   EXPECT_EQ(raisedBy([] { (void)NSString::stringWithUTF8String(nullptr); }), kArgument);
   EXPECT_EQ(raisedBy([] { (void)NSString::alloc()->initWithUTF8String(nullptr); }), kArgument);
   // This UTF-16 C string starts with a zero byte, so only an explicit length can read it.
@@ -117,13 +147,52 @@
   // When the text cannot be converted, the reported byte length is zero.
   EXPECT_EQ("\u4E2D"_ns->lengthOfBytesUsingEncoding(NSASCIIStringEncoding), 0u);
   EXPECT_FALSE("a"_ns->canBeConvertedToEncoding(4711));
+  // Neither half of a surrogate pair may pass for a character that a one-byte encoding holds.
+  for (const auto& pair : kPairs) {
+    const NSString text = NSString(pair.text);
+    for (const NSStringEncoding narrow : {NSASCIIStringEncoding, NSISOLatin1StringEncoding}) {
+      EXPECT_FALSE(text->canBeConvertedToEncoding(narrow)) << pair.text;
+      EXPECT_EQ(text->lengthOfBytesUsingEncoding(narrow), 0u) << pair.text;
+      EXPECT_EQ(text->cStringUsingEncoding(narrow), nullptr) << pair.text;
+    }
+  }
 #ifdef HAVE_DATA
   EXPECT_FALSE("a\u4E2D"_ns->dataUsingEncoding(NSASCIIStringEncoding));
+  EXPECT_FALSE("\U0001F600"_ns->dataUsingEncoding(NSISOLatin1StringEncoding));
   // Allowing lossy conversion turns the character ASCII cannot hold into a question mark.
   EXPECT_EQ(bytesOf("a\u4E2D"_ns->dataUsingEncoding(NSASCIIStringEncoding, true)), "a?");
   EXPECT_EQ(""_ns->dataUsingEncoding(NSASCIIStringEncoding)->length(), 0u);
   EXPECT_FALSE(NSString::alloc()->initWithData(nullptr, NSUTF8StringEncoding));
 #endif
+}
+
+TEST(NSStringBytesTest, SurrogatePairsGoBothWays) {
+  for (const auto& pair : kPairs) {
+    const NSString text = NSString::stringWithCharacters(pair.units, 2);
+    EXPECT_STREQ(text->UTF8String(), pair.text);
+    EXPECT_EQ(text->lengthOfBytesUsingEncoding(NSUTF8StringEncoding), 4u) << pair.text;
+    const struct {
+      NSStringEncoding encoding;
+      std::string_view bytes;
+    } orders[] = {
+        {NSUTF16BigEndianStringEncoding, pair.bigEndian},
+        {NSUTF16LittleEndianStringEncoding, pair.littleEndian},
+    };
+    for (const auto& order : orders) {
+      EXPECT_TRUE(text->canBeConvertedToEncoding(order.encoding)) << pair.text;
+      EXPECT_EQ(text->lengthOfBytesUsingEncoding(order.encoding), 4u) << pair.text;
+      // The bytes may contain zeros, so they are read by length.
+      const char* bytes = text->cStringUsingEncoding(order.encoding);
+      ASSERT_NE(bytes, nullptr) << pair.text;
+      EXPECT_EQ(std::string_view(bytes, 4), order.bytes) << pair.text;
+      const auto back = NSString::alloc()->initWithBytes(order.bytes.data(), 4, order.encoding);
+      EXPECT_EQ(std::string(back), pair.text);
+      EXPECT_EQ(back->length(), 2u) << pair.text;
+#ifdef HAVE_DATA
+      EXPECT_EQ(bytesOf(text->dataUsingEncoding(order.encoding)), order.bytes) << pair.text;
+#endif
+    }
+  }
 }
 
 TEST(NSStringBytesTest, LoneSurrogatesLeaveAsReplacementCharacters) {
@@ -133,6 +202,11 @@
   EXPECT_EQ(half->length(), 2u);
   EXPECT_EQ(half->characterAtIndex(1), 0xD83D);
   EXPECT_STREQ(half->UTF8String(), "a\uFFFD");
+  // A low surrogate with no high one before it is lone too, so a reversed pair is two lone halves.
+  const NSString low = NSString::stringWithCharacters(u"\xDE00z", 2);
+  EXPECT_STREQ(low->UTF8String(), "\uFFFDz");
+  const NSString reversed = NSString::stringWithCharacters(u"\xDE00\xD83D", 2);
+  EXPECT_STREQ(reversed->UTF8String(), "\uFFFD\uFFFD");
 }
 
 }  // namespace
